In the identity modifiers, the id and layout anchor modifiers each declare the same constructor, stored key and accessor. The coordinate space modifier repeats that arrangement for its name, and the three node lookups repeat one cast-and-return pattern. Anyone who changes how such a value is held or read has to do it three times and keep the copies in step.

Please have the storage and the lookup written once, so that each modifier states only what is particular to it. Behaviour must not change: views, node identity, anchor registration and lookup results stay as they are.

The three modifiers here do one thing in common: they wrap a content view and carry a value that somebody later reads off the node. IdModifier and LayoutAnchorModifier both hold an AnyKey in key_, initialise it in identical constructors and expose it through key(). CoordinateSpaceModifier does the same with a std::string in name_ and an accessor called name(). Only the two update overrides differ in substance, and they are hard to pick out among the repeated members.

The lookups mirror that repetition. layoutAnchorKey and explicitId both call primitiveAs on node.primitive.get(), return the address of the key if the cast succeeds, and return nullptr otherwise. coordinateSpaceName follows the same steps but returns a copy of the name or std::nullopt. None of this is wrong today. The cost is that a rule about how a mark is stored, or how long the pointer to it is valid, has no single place to live.

I introduce one class template, MarkedModifier, derived from LayoutNeutralModifier, which takes the content and the mark, stores the mark and returns it by const reference from mark(). The three modifiers derive from it, with AnyKey or std::string as the argument, and inherit its constructor. The two overrides of update stay in their own classes, because handing the key to the child and registering the node with the host really are different behaviours.

A tempting shortcut is to drop the separate classes and use MarkedModifier<AnyKey> directly for both id and layoutAnchor. That would be a bug. Primitive::type() returns typeid(*this) by default, and that type takes part in node identity, so an id node and an anchor node would become the same kind of node to the reconciler. The lookups could no longer tell them apart either. Each kind therefore remains a final class of its own, and the comment on the template says why.

For the same reason I do not look for the shared base on a node. primitiveAs is meant to answer for the exact class of the primitive, so asking it for MarkedModifier<AnyKey> would probably find nothing, and if it did find something it would mix up ids with anchors. The helper markOf is instead a function template over the concrete modifier. It calls primitiveAs with that class and returns a pointer to its mark, or nullptr when the node holds any other primitive.

Take a view with id(7). Under the present lines its node holds an IdModifier whose key_ is the integer key 7; explicitId returns a pointer to that key, and layoutAnchorKey returns nullptr. Under the new lines the same node holds an IdModifier whose inherited mark_ is the key 7. explicitId goes through markOf<IdModifier> and returns a pointer to it, while markOf<LayoutAnchorModifier> still fails its cast and gives nullptr. The child is still reconciled in slot 0 under the key 7.

Take coordinateSpace("board") as the second case. Today coordinateSpaceName returns an optional holding "board" for that node and std::nullopt for a node with an id modifier. Afterwards markOf<CoordinateSpaceModifier> yields a pointer to the stored string, and the function copies it into the optional it returns. I keep that copy rather than exposing the pointer, because the declared return type is std::optional<std::string> and the callers in input handling and the geometry reader rely on it.

The lifetime of the returned keys also stays the same. explicitId and layoutAnchorKey hand out a pointer into the node's current primitive, just as they do now, so it must not outlive that primitive. The host dereferences and compares these pointers straight away, which fits. The helper's comment repeats that the pointer refers into the primitive, since this is the easiest thing to overlook when another mark is added.

Two C++ details need care. The template's constructor has to be public, because an inherited constructor keeps the access it has in the base, and the factories build these objects through std::make_shared. The stored mark is private to the template, so the overrides of update read it through mark() instead of a member. In LayoutAnchorModifier the call to LayoutNeutralModifier::update remains valid, as that class is still a base, now one level further up, and the registration still comes before it.

The template adds nothing to layout. LayoutNeutralModifier forbids its subclasses to override the layout hooks, and MarkedModifier declares only a constructor and an accessor, so the inherited sameLayout answer applies as before. The names key() and name() disappear, but they belong to classes in an unnamed namespace, so no other source file can depend on them. The functions declared in the header keep their signatures.

As nothing observable should move, existing tests ought to pass untouched. If I were to pin something down, it would be the separation between the kinds: a node made by id answers only explicitId, a node made by layoutAnchor answers only layoutAnchorKey, and a node made by coordinateSpace answers only coordinateSpaceName. Giving the id and the anchor the same key, say 7, would catch anyone who later folds the two classes together. A second useful check is that changing an id from 7 to 8 still replaces the content node instead of updating it.

@@ -10,49 +10,55 @@
 
 namespace {
 
+// Carries the value a modifier marks its view with: the key of an identity or an anchor, or the
+// name of a coordinate space. Each kind of mark stays a final class of its own, since a node is
+// matched and looked up by the exact type of its primitive.
+template <class Mark>
+class MarkedModifier : public LayoutNeutralModifier {
+public:
+    MarkedModifier(View content, Mark mark) : LayoutNeutralModifier(std::move(content)), mark_(std::move(mark)) {}
+    const Mark& mark() const { return mark_; }
+
+private:
+    Mark mark_;
+};
+
 // Hands its key to the child it reconciles in slot 0, and children are matched by slot, key and
 // type, so a new key makes the old content node be removed and a fresh one inserted rather than
 // updated in place.
-class IdModifier final : public LayoutNeutralModifier {
+class IdModifier final : public MarkedModifier<AnyKey> {
 public:
-    IdModifier(View content, AnyKey key) : LayoutNeutralModifier(std::move(content)), key_(std::move(key)) {}
-    void update(Node& node) const override { reconcileChild(node, {0, key_, content}); }
-    const AnyKey& key() const { return key_; }
-
-private:
-    AnyKey key_;
+    using MarkedModifier::MarkedModifier;
+    void update(Node& node) const override { reconcileChild(node, {0, mark(), content}); }
 };
 
 // Has no update of its own, so it reconciles like any layout-neutral modifier; the name is only
 // carried for coordinateSpaceName to read.
-class CoordinateSpaceModifier final : public LayoutNeutralModifier {
+class CoordinateSpaceModifier final : public MarkedModifier<std::string> {
 public:
-    CoordinateSpaceModifier(View content, std::string name)
-        : LayoutNeutralModifier(std::move(content)), name_(std::move(name))
-    {
-    }
-    const std::string& name() const { return name_; }
-
-private:
-    std::string name_;
+    using MarkedModifier::MarkedModifier;
 };
 
 // Registers its node with the host under its key each time it is updated,
 // so an anchor reader finds it without walking the tree.
-class LayoutAnchorModifier final : public LayoutNeutralModifier {
+class LayoutAnchorModifier final : public MarkedModifier<AnyKey> {
 public:
+    using MarkedModifier::MarkedModifier;
     // The key is registered again on each update, ahead of the content's update.
-    LayoutAnchorModifier(View content, AnyKey key) : LayoutNeutralModifier(std::move(content)), key_(std::move(key)) {}
     void update(Node& node) const override
     {
-        node.host.registerLayoutAnchor(key_, node);
+        node.host.registerLayoutAnchor(mark(), node);
         LayoutNeutralModifier::update(node);
     }
-    const AnyKey& key() const { return key_; }
+};
 
-private:
-    AnyKey key_;
-};
+// The mark `node` carries if its current primitive is exactly an `M`, pointing into that primitive.
+template <class M>
+const auto* markOf(Node& node)
+{
+    auto* m = primitiveAs<M>(node.primitive.get());
+    return m ? &m->mark() : nullptr;
+}
 
 } // namespace
 
@@ -60,23 +66,19 @@
 // returned pointer points into that primitive, so it should not be kept past setPrimitive.
 const AnyKey* layoutAnchorKey(Node& node)
 {
-    if (auto* m = primitiveAs<LayoutAnchorModifier>(node.primitive.get()))
-        return &m->key();
-    return nullptr;
+    return markOf<LayoutAnchorModifier>(node);
 }
 
 std::optional<std::string> coordinateSpaceName(Node& node)
 {
-    if (auto* m = primitiveAs<CoordinateSpaceModifier>(node.primitive.get()))
-        return m->name();
+    if (const std::string* name = markOf<CoordinateSpaceModifier>(node))
+        return *name;
     return std::nullopt;
 }
 
 const AnyKey* explicitId(Node& node)
 {
-    if (auto* m = primitiveAs<IdModifier>(node.primitive.get()))
-        return &m->key();
-    return nullptr;
+    return markOf<IdModifier>(node);
 }
 
 View id(const View& v, AnyKey key)
